When a workbook is refused for being too large, holding too much text or having too many merged ranges, the message gives the reason and the path but not where in the workbook the trouble lies. Empty cells before a value count towards the size limit, so a sheet with few values can be refused, and the user cannot tell what to clean up. Make these refusals, for .xlsx and .xls alike, name the sheets mainly responsible and point to the range or cell concerned. The opening sentence and closing path stay, and the limits do not change.

`Budget` guards one workbook with two running totals: `used_` for the slots, meaning rows and cells, and `text_` for the bytes of cell text. When a total passes its limit, `take` or `take_text` throws a `Refusal` that holds the reason, the limit and the path. A `Refusal` carries the final message for the user, so whatever that text leaves out, the user never learns.

The slot limit is the confusing one. `place` grows `rows` up to `ref.row` and then grows the row up to `ref.col`, and it charges the budget for every slot added. A single value far to the right therefore costs as much as a full row. The message speaks of a number of cells, while the user may see a sheet with a few hundred values and have no idea which cells are meant.

Take a workbook whose first sheet has one value in A1 and whose second sheet, 「売上」, has 250 rows with a single value each, in column XFD. The first sheet takes 2 slots. Each row of the second takes 1 slot for the row and 16,384 for its columns, so after 244 rows the total is 3,997,942. Row 245 brings it to 4,014,327, which is above 4,000,000. Today the user reads that at most 4000000 cells are allowed, followed by the path. With the change the message also holds the line 「売上」 A1:XFD245, which leads straight to column XFD.

The simplest fix would be to name the sheet being read when the limit is passed. That is wrong for a total that runs over the whole workbook, because a small last sheet would take the blame for a huge first one. So I want a tally for each sheet, and the message should name the sheets that took the most. `Budget` is the natural owner of that tally, since every charge already passes through it.

Naming just one sheet is not enough either. Suppose four sheets each have one value in A1048576. Each of the first three takes 1,048,577 slots, and the fourth is refused while its rows are being added, at a total of 4,194,307. No single sheet is the culprit. The new message lists the first three, each with the range A1:A1048576, and the user can see the pattern.

The list still has to stay short. I always name the largest sheet, and I add up to two more only if each took at least a tenth of the limit by itself. A workbook with one enormous sheet and thirty small ones then names one sheet. Sheets with equal amounts keep their workbook order because the sort is stable, which also makes the message predictable for a test.

For the text limit a range says little, since the weight may sit in one cell. There I record the longest text of each sheet together with its cell, and the message gives the sheet's text in MB, rounded up, and that cell. Rounding up matters when many small sheets add up to the limit, because rounding down could print 0 MB. `take_text` therefore needs the cell reference, both in `place` and in the loop that fills in the shared strings, where `ref` is already at hand.

The merge refusal needs different treatment. In `clear_merged` the variable `work` starts at zero for each call, so that limit belongs to one sheet and the sheet at hand is the right one to name. I pass its title in and report the number of merged ranges and the largest of them. The largest range is searched for only when the refusal is thrown, so a workbook that passes pays nothing for it. A range whose corners are the wrong way round counts as zero cells, so it cannot win through unsigned wrap-around.

The .xls side has one more source of slots. A cell without a value charges one slot, because formatted blanks cost time. That charge now carries `c.ref` as well, so the reported range covers the formatted blanks, which may be the very reason for the refusal. The cells arrive sheet after sheet with an index, so I start a new tally whenever the index changes and take the title from `book.sheets`, which is known before the first cell is delivered.

In the .xlsx path the tally starts before the `CellPipe` for that sheet is created. The pipe may run its formatting callback, and so the budget, on a second thread. The shared-string loop charges the budget only after `pipe.finish()` has waited for that thread, so the two never touch the tally at once and no lock is needed. The title is copied into the tally, because the sheet record is later moved to the caller.

The cost in normal reading is small. Each growth of the rows adds a few additions and two maximum operations, and each text adds one comparison. I keep one small entry for each sheet read, which is little beside the cells themselves. The sorting and the formatting of the list run only on the way to a refusal.

A title comes from the file, so it may be far longer than the spreadsheet programs allow. I cut it to 31 characters for the message and mark the cut with an ellipsis. The cut is made only where a character starts in UTF-8, because splitting a Japanese character would leave broken text in the message. The `title` stored in the sheet records is not affected.

The totals, the limits and the comparisons stay as they are, so the same workbooks are refused at the same cell. The opening sentence of each message and the path at its end also stay, with the new part in between. A test that looks for the opening words or the path still finds them. One that compares a whole message would need the new text, and that still has to be checked. The load functions keep their signatures, so the console program and the workbook tabs need no change.

Tests should pin down the sheet that is named, and not merely that a `Refusal` is thrown. A large first sheet followed by a small one that passes the limit should name the first. The four-sheet case should list three titles in workbook order. An .xls file full of formatted blanks should give their range, and a sheet with too many overlapping merges should name that sheet and its largest range. A title of more than 31 Japanese characters should come out cut and still be valid UTF-8.

@@ -11,6 +11,7 @@
 #include "common/failure.h"
 #include "dure2re/cell_pipe.h"
 #include "dure2re/dure2re.h"
+#include "sheets/cell_ref.h"
 #include "sheets/workbook_reader.h"
 #include "sheets/xls_reader.h"
 
@@ -22,29 +23,104 @@
 constexpr std::size_t MAX_SLOTS = 4'000'000;
 // Cell visits spent on clearing merged ranges.
 constexpr std::size_t MAX_MERGE_WORK = 64'000'000;
+// A refusal names at most SHEETS_SHOWN sheets: the largest one, and others that took at
+// least 1/SHARE_SHOWN of the limit by themselves.
+constexpr std::size_t SHEETS_SHOWN = 3;
+constexpr std::size_t SHARE_SHOWN = 10;
+// Characters of a sheet title shown in a message; the spreadsheet programs allow no more.
+constexpr std::size_t TITLE_SHOWN = 31;
 
 // Cell text held for one workbook, shared strings counted at every cell that shows them.
 constexpr std::size_t MAX_TEXT = 256ull << 20;
 
+// What one sheet has taken of the workbook's budget so far.
+struct SheetUse {
+  std::string title;
+  std::size_t slots = 0;
+  std::size_t text = 0;
+  sheets::CellRef last;         // the lowest row and the rightmost column counted
+  std::size_t longest = 0;      // bytes of the longest cell text
+  sheets::CellRef longest_ref;  // the cell that holds it
+};
+
+// The title as messages show it: cut after TITLE_SHOWN characters, never inside one.
+std::string shown_title(std::string_view title) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > TITLE_SHOWN) return std::string(title.substr(0, i)) + "…";
+  }
+  return std::string(title);
+}
+
+std::string range_name(const sheets::CellRange& range) {
+  return sheets::ref_name(range.first) + ":" + sheets::ref_name(range.last);
+}
+
+// The limits are the workbook's, so the sheet being read when one is passed need not be the
+// one to blame: what each sheet takes is kept, and a refusal names the largest.
 class Budget {
  public:
   explicit Budget(const std::string& path) : path_(path) {}
-  void take(std::size_t n) {
+  // What is taken from here on counts for the sheet `title`; comes before the first take.
+  void begin_sheet(const std::string& title) { uses_.emplace_back().title = title; }
+  // `ref` is the cell the slots are taken for.
+  void take(std::size_t n, sheets::CellRef ref) {
+    SheetUse& use = uses_.back();
     used_ += n;
-    if (used_ > MAX_SLOTS)
-      throw Refusal(fmt::format("ブックが大きすぎるため、変換をやめました（セル {} 個まで）。\n\n{}", MAX_SLOTS, path_));
-  }
-  void take_text(std::size_t bytes) {
+    use.slots += n;
+    use.last.row = std::max(use.last.row, ref.row);
+    use.last.col = std::max(use.last.col, ref.col);
+    if (used_ > MAX_SLOTS) refuse_slots();
+  }
+  // `ref` is the cell that holds the text.
+  void take_text(std::size_t bytes, sheets::CellRef ref) {
+    SheetUse& use = uses_.back();
     text_ += bytes;
-    if (text_ > MAX_TEXT)
-      throw Refusal(fmt::format("ブックの文字が多すぎるため、変換をやめました（セルの文字 {} MB まで）。\n\n{}",
-                                MAX_TEXT >> 20, path_));
+    use.text += bytes;
+    if (bytes > use.longest) {
+      use.longest = bytes;
+      use.longest_ref = ref;
+    }
+    if (text_ > MAX_TEXT) refuse_text();
   }
 
  private:
+  [[noreturn]] void refuse_slots() const {
+    std::string list;
+    for (const SheetUse* use : largest(&SheetUse::slots, MAX_SLOTS))
+      list += fmt::format("・「{}」 {}\n", shown_title(use->title), range_name({{1, 1}, use->last}));
+    throw Refusal(fmt::format("ブックが大きすぎるため、変換をやめました（セル {} 個まで）。\n\n"
+                              "大きいシートと読み取った範囲（値より前の空のセルも数えます）:\n{}\n{}",
+                              MAX_SLOTS, list, path_));
+  }
+  [[noreturn]] void refuse_text() const {
+    std::string list;
+    for (const SheetUse* use : largest(&SheetUse::text, MAX_TEXT)) {
+      const std::size_t mb = (use->text + (std::size_t{1} << 20) - 1) >> 20;  // rounded up: never 0
+      list += fmt::format("・「{}」 約 {} MB、最も長いセル {}\n", shown_title(use->title), mb,
+                          sheets::ref_name(use->longest_ref));
+    }
+    throw Refusal(fmt::format("ブックの文字が多すぎるため、変換をやめました（セルの文字 {} MB まで）。\n\n"
+                              "文字の多いシート:\n{}\n{}",
+                              MAX_TEXT >> 20, list, path_));
+  }
+  // The sheets to name, largest first, in workbook order among equals.
+  std::vector<const SheetUse*> largest(std::size_t SheetUse::*amount, std::size_t limit) const {
+    std::vector<const SheetUse*> order;
+    for (const SheetUse& use : uses_) order.push_back(&use);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const SheetUse* a, const SheetUse* b) { return a->*amount > b->*amount; });
+    std::size_t n = 1;
+    while (n < order.size() && n < SHEETS_SHOWN && order[n]->*amount >= limit / SHARE_SHOWN) ++n;
+    order.resize(n);
+    return order;
+  }
+
   const std::string& path_;
   std::size_t used_ = 0;
   std::size_t text_ = 0;
+  std::vector<SheetUse> uses_;  // the sheets begun, in workbook order
 };
 
 std::size_t text_size(const Value& v) {
@@ -57,17 +133,17 @@
 template <class Slot>
 void place(std::vector<std::vector<Slot>>& rows, sheets::CellRef ref, Slot v, Budget& budget) {
   if (rows.size() < ref.row) {
-    budget.take(ref.row - rows.size());
+    budget.take(ref.row - rows.size(), ref);
     rows.resize(ref.row);
   }
   auto& row = rows[ref.row - 1];
   // Rows tend to be as wide as the one before: one allocation instead of one per doubling.
   if (row.empty() && ref.row >= 2) row.reserve(std::max<std::size_t>(ref.col, rows[ref.row - 2].size()));
   if (row.size() < ref.col) {
-    budget.take(ref.col - row.size());
+    budget.take(ref.col - row.size(), ref);
     row.resize(ref.col);
   }
-  budget.take_text(text_size(v));
+  budget.take_text(text_size(v), ref);
   row[ref.col - 1] = std::move(v);
 }
 
@@ -135,9 +211,28 @@
   return std::monostate{};
 }
 
+std::uint64_t cell_count(const sheets::CellRange& range) {
+  if (range.last.row < range.first.row || range.last.col < range.first.col) return 0;
+  return (std::uint64_t{range.last.row} - range.first.row + 1) *
+         (std::uint64_t{range.last.col} - range.first.col + 1);
+}
+
+// Unlike the budget, merge work is counted for each sheet by itself: the sheet at hand is
+// the one to name. `merged` is not empty.
+[[noreturn]] void refuse_merges(const std::vector<sheets::CellRange>& merged, const std::string& title,
+                                const std::string& path) {
+  const auto widest = std::max_element(merged.begin(), merged.end(),
+                                       [](const sheets::CellRange& a, const sheets::CellRange& b) {
+                                         return cell_count(a) < cell_count(b);
+                                       });
+  throw Refusal(fmt::format("結合セルの指定が多すぎるため、ブックを読めませんでした。\n\n"
+                            "シート「{}」: 結合セル {} 件、最も大きい範囲 {}\n\n{}",
+                            shown_title(title), merged.size(), range_name(*widest), path));
+}
+
 template <class Slot>
 void clear_merged(std::vector<std::vector<Slot>>& rows, const std::vector<sheets::CellRange>& merged,
-                  const std::string& path) {
+                  const std::string& title, const std::string& path) {
   std::size_t work = 0;
   for (const auto& m : merged) {
     const std::size_t last_row = std::min<std::size_t>(m.last.row, rows.size());
@@ -145,8 +240,7 @@
       auto& row = rows[r - 1];
       const std::size_t last_col = std::min<std::size_t>(m.last.col, row.size());
       work += 1 + (last_col >= m.first.col ? last_col - m.first.col : 0);
-      if (work > MAX_MERGE_WORK)
-        throw Refusal("結合セルの指定が多すぎるため、ブックを読めませんでした。\n\n" + path);
+      if (work > MAX_MERGE_WORK) refuse_merges(merged, title, path);
       for (std::size_t c = m.first.col; c <= last_col; ++c)
         if (r != m.first.row || c != m.first.col) row[c - 1] = Slot{};
     }
@@ -164,6 +258,7 @@
     SheetOf s;
     s.title = info.name;
     s.visible = info.state == sheets::SheetState::visible;
+    budget.begin_sheet(info.name);
     // Shared-string cells are filled in once the strings, read meanwhile on a second
     // thread, are there.
     std::vector<std::pair<sheets::CellRef, std::uint32_t>> pending;
@@ -193,13 +288,13 @@
     pipe.finish();
     for (const auto& [ref, index] : pending) {
       const std::string_view text = wb.shared_text(i, ref, index);
-      budget.take_text(text.size());
+      budget.take_text(text.size(), ref);
       Slot& slot = s.rows[ref.row - 1][ref.col - 1];
       if (text.empty()) slot = Slot{};
       else slot = to_slot<Slot>(Value(std::string(text)));
     }
     std::vector<std::pair<sheets::CellRef, std::uint32_t>>().swap(pending);
-    clear_merged(s.rows, tail.merged, path);
+    clear_merged(s.rows, tail.merged, s.title, path);
     each(std::move(s));
   }
 }
@@ -221,7 +316,12 @@
 std::vector<Sheet> load_xls(const std::string& path) {
   std::vector<Sheet> out;
   Budget budget(path);
+  std::optional<std::size_t> counted;  // the sheet the budget counts for; cells come sheet after sheet
   const auto book = sheets::read_xls(path, [&](const sheets::XlsBook& book, std::size_t index, const sheets::Cell& c) {
+    if (counted != index) {
+      budget.begin_sheet(book.sheets[index].name);
+      counted = index;
+    }
     Value v;
     switch (c.type) {
       case sheets::CellType::text:
@@ -238,7 +338,7 @@
       case sheets::CellType::blank: break;
     }
     if (std::holds_alternative<std::monostate>(v)) {
-      budget.take(1);  // formatted blanks cost time, if not memory
+      budget.take(1, c.ref);  // formatted blanks cost time, if not memory
       return true;
     }
     while (out.size() <= index) out.emplace_back();
